The Esc handling in frmCarAll1 decides twice whether the input being undone is the car description or a number box, and the second time it needs a cast to recover the box's type. Make that choice once, with properly typed controls. What Esc does must not change.

EscKey handles three sorts of input, but its structure hides that. It declares a QWidget* named input and sets it to Text1 for kCarCode or to an element of silgEdit for a number code, while the date branch does all its work and returns. After the branches it compares input with Text1 to work out again which sort it has, then uses static_cast<NumBox*> to get back a type that the silgEdit element already had. The cast is correct only because no other control can reach that line, and a reader has to check that by going back through the branches.

I make the date case a plain early exit, since it already returns and deliberately does not move the focus away first. The other two cases share the step that moves the focus to Text2, so that step stays single and comes next. One test on kCarCode then picks between restoring Text1 from SavedCarText and restoring a NumBox from SavedValue, each through its own type. I could instead repeat the Text2 step inside two self-contained branches, but that would swap one duplication for another.

The point to watch is that FocusField is now read after the focus has gone to Text2, where input used to be chosen before it. The existing comment covers this: Text2 has no focus code, so FocusField stays. If leaving a number box sends the focus back to that same box, its code is probably just recorded again, so the choice still holds.

With FocusField at 7, the present lines store silgEdit[5] as a QWidget*, find that it is not Text1, cast it and write SavedValue; the new lines take silgEdit[5] as a NumBox* and write the same value. With FocusField at 1, both versions put SavedCarText into Text1 and focus it. A test should pin down Esc in the car box, in a number box and in a date box, checking the restored content and that the focus ends in the same input.

@@ -319,10 +319,7 @@
 void frmCarAll1::EscKey() {
     // Esc is ignored on code-0 controls and on the period box, which the calculation rewrites.
     if (FocusField == 0 || FocusField == kPeriodCode) return;
-    QWidget* input = nullptr;
-    if (FocusField == kCarCode) {
-        input = Text1;
-    } else if (FocusField == kStartCode || FocusField == kEndCode) {
+    if (FocusField == kStartCode || FocusField == kEndCode) {
         DateBox* date = FocusField == kStartCode ? dtCarAlStartDate : dtCarAlEndDate;
         // The saved text is put back in place: leaving the box first would check the text
         // being undone and could refuse it.
@@ -332,19 +329,20 @@
         if (const std::optional<int> serial = ShownDate(date)) date->setValue(*serial);
         date->setFocus(Qt::OtherFocusReason);
         return;
+    }
+    // The focus leaves the input before its value is put back, then returns to it; Text2 has no
+    // focus code, so FocusField stays.
+    Text2->setFocus(Qt::OtherFocusReason);
+    if (FocusField == kCarCode) {
+        Text1->setText(SavedCarText);
+        Text1->setFocus(Qt::OtherFocusReason);
     } else {
         // Codes 2 to 12 map to indexes 0 to 10; for example, code 7 gives silgEdit[5], the
         // Fuel/Oil box silgEdit6.
-        input = silgEdit[FocusField - 2];
-    }
-    // The focus leaves the input before its value is put back, then returns to it; Text2 has no
-    // focus code, so FocusField stays.
-    Text2->setFocus(Qt::OtherFocusReason);
-    if (input == Text1)
-        Text1->setText(SavedCarText);
-    else
-        static_cast<NumBox*>(input)->setValue(SavedValue);
-    input->setFocus(Qt::OtherFocusReason);
+        NumBox* box = silgEdit[FocusField - 2];
+        box->setValue(SavedValue);
+        box->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool frmCarAll1::eventFilter(QObject* watched, QEvent* event) {
